The address tests check stepping between neighbouring addresses in number order only, although the user can also step by name or by postcode. The test data hides the difference as well, because the postcodes rise together with the address numbers. The start record of the list is not checked for a postcode, and the check for the last live address accepts any live one. Please cover stepping and starting by name and by postcode with data that tells the orders apart, cover steps between the contact persons of one address, and tighten the last-address check.

The step checks in OverviewTextContactsAndSteps all pass 1 as the order to neighbourAddress, and the neighbourContact call does the same. The header describes three remembered orders, by number, by name and by postcode, with any other value meaning the order the table currently has. A neighbourAddress that ignored its order argument and always walked by number would therefore satisfy these checks, while a user stepping by name would land on the wrong address.

The fixture makes this harder to notice. SetUp writes the postcode as 50000 plus 1000 times the record number, so records 1 to 4 get 51000, 52000, 53000 and 54000. Those records hold the addresses 100, 200, 300 and 400, so the postcode order and the number order are the same sequence. A step by postcode would pass even if the function used the number order.

I therefore turn the postcodes round first, with 55000 minus 1000 times the record number. Record 1 changes from 51000 to 54000 and record 2 from 52000 to 53000, and so on down to 51000 for record 4. The values still have five digits and still begin with 5, so the key range for that order should keep its shape. SP3 still rises from 2281 to 2284, and the category letters C, B, A and D stay. The comment above these lines gives the direction of the postcodes, so it has to change with them.

With that data the three sequences differ. By number they are 100, 200, 300, 400. By name they are Adler 200, Berg 400, Müller 300 and Zeppelin 100. By postcode they are 400, 300, 200, 100. One step forward from address 200 now separates them: it reaches 300 by number, 400 by name and 100 by postcode. With the present postcodes the third answer would be 300 again, the same as by number.

I could write the steps out one by one, as the three existing neighbourAddress checks do, but four addresses in two directions and three orders make 24 calls, and a wrong number in such a list is easy to overlook. A small member function of the fixture, expectRing, takes the order and the expected sequence of address numbers instead. It looks up the record numbers and then checks every step forward and back, including the two that wrap. The test itself then shows just three readable sequences.

I also considered computing the expected sequence by walking the index in the test. That would not depend on the names or the postcodes, but it would accept whatever the index delivers, so a tag built on the wrong field would go unnoticed. Written-out sequences state what the user expects, so I prefer them. The lookup in expectRing asserts that each address exists, because a record number of 0 would make the later comparisons misleading.

The wrap matters because two deleted addresses follow the live ones. A step forward from the last live address must return to the first, and a step back from the first must reach the last live one. In name order that means 100 to 200 forward and 200 to 100 back. The header mentions wrap rules without limiting them to one order, and the existing checks already show the wrap for order 1, so I expect the same in orders 2 and 3.

The remaining value of the order argument needs a check of its own. For a number outside the three, the header promises the order the table has. I set the table to the tag of the name order and pass 0, which must lead from 200 to 400. Then I set the tag of the postcode order and pass 0 again, which must lead from 200 to 100. Neither answer equals the 300 of the number order, so a silent fallback to numbers would fail. The order has to be set after the record lookups, because addressRecno switches the table to KUNDX.

For the start record, the existing name check uses only Berg, which leads to 400. That is also the address the fallback for the number 999 gives, so a wrong fallback to the last number could look like a correct result. Adler must lead to 200 and Zeppelin to 100, which rules that out. For order 3 I pass the postcodes 54000, 53000 and 51000 and expect 100, 200 and 400. I use only postcodes that exist, because I would have to check how a postcode between two entries is handled before pinning it.

The boundary check after goLastLive is weaker than its comment. It says the seek lands on the last live address, but the assertion only demands a number other than kDeletedNumber. If the seek stopped at the first live address, it would still pass. One skip further settles it: the table must then be at its end or on a deleted record. I allow both, because an order might leave deleted records out of its index. This runs inside the existing loop, so it applies to orders 1 to 5.

Contact steps have a similar gap. The present call starts at Kern, goes forward and wraps to Abel, so a step that stays inside the address without wrapping is not covered. Forward from Abel must give Kern, and back from Kern must give Abel, both with address 200. Since such a step does not leave the address, the remembered order should not influence it, so I check it for orders 1 to 3. I leave the backward wrap alone, because the header does not spell out which contact it reaches.

No existing check is removed or loosened, and no function under test changes. The comment at the top of the file mentions stepping between addresses without naming the orders, so I extend it. The main dependency is that the name and postcode indexes are built on the fields their tags suggest, which is probably so given the search keys and the parameters of listStart. If a new check fails, its message names the order and the starting address, or the record that follows the boundary.

@@ -1,6 +1,7 @@
 // What the address list and the overviews read from the tables: key ranges that keep deleted
 // addresses out in every order, the start record, OK's refusal, the link of a double-clicked word,
-// attachments with the duplicate check, additional fields, and stepping between addresses.
+// attachments with the duplicate check, additional fields, and stepping between addresses by
+// number, by name and by postcode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
 class OverviewCore : public ::testing::Test {
 protected:
     std::unique_ptr<DataDir> dir;
+
+    // Expects neighbourAddress to follow `numbers`, the live addresses in the sequence of
+    // `order`, in both directions. The sequence is a ring: the last address is followed by the
+    // first, so the steps that wrap are checked as well.
+    void expectRing(int order, const std::vector<int>& numbers) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<uint32_t> ring;
+        for (int number : numbers) {
+            ring.push_back(dir->addressRecno(number));
+            ASSERT_NE(ring.back(), 0u) << "address " << number;
+        }
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const size_t next = (i + 1) % ring.size();
+            EXPECT_EQ(addr::neighbourAddress(ring[i], order, true), ring[next])
+                << "forward from " << numbers[i];
+            EXPECT_EQ(addr::neighbourAddress(ring[next], order, false), ring[i])
+                << "back from " << numbers[next];
+        }
+    }
+
     void SetUp() override {
         dir = std::make_unique<DataDir>(
             std::vector<vdtest::AddressRow>{{100, "Zeppelin"}, {200, "Adler", 2}, {300, "Müller"}, {400, "Berg"}},
@@ -51,10 +72,11 @@
             t.goTo(r);
             ASSERT_TRUE(t.lockRecord());
             // Picks C, B, A, D for records 1 to 4, so category order differs from record order and
-            // a deleted "B" has live neighbours on both sides. The postcodes run from 51000 to
-            // 54000 and SP3 from 2281 to 2284.
+            // a deleted "B" has live neighbours on both sides. The postcodes fall from 54000 to
+            // 51000, so postcode order runs against number order, while SP3 rises from 2281 to
+            // 2284.
             t.putString("BRANCHE", std::string(1, "CBAD"[r - 1]));
-            t.putString("PLZ", std::to_string(50000 + int(r) * 1000));
+            t.putString("PLZ", std::to_string(55000 - int(r) * 1000));
             t.putString("SP3", std::to_string(2280 + int(r)));
             t.commit();
             t.unlockRecord();
@@ -92,6 +114,10 @@
         // The boundary seek lands on the last live address.
         ASSERT_TRUE(addr::goLastLive(t));
         EXPECT_NE(t.getNumber("KUNDEN_NR"), db::kDeletedNumber);
+        // It is the last one only if no live address follows it in this order.
+        t.skip(1);
+        EXPECT_TRUE(t.eof() || t.getNumber("KUNDEN_NR") == db::kDeletedNumber)
+            << "live record " << t.recno() << " follows";
     }
     // The valid orders are 1 to 5; the numbers directly beside them give no order.
     EXPECT_FALSE(addr::listOrder(0));
@@ -111,6 +137,13 @@
     EXPECT_EQ(addr::listStart(1, false, "   999"), dir->addressRecno(400));
     // No address has the number 0; here the name passed along leads to the record of Berg.
     EXPECT_EQ(addr::listStart(2, false, "0", "Berg"), dir->addressRecno(400));
+    // Berg is also the address with the highest number; these two names lead elsewhere.
+    EXPECT_EQ(addr::listStart(2, false, "0", "Adler"), dir->addressRecno(200));
+    EXPECT_EQ(addr::listStart(2, false, "0", "Zeppelin"), dir->addressRecno(100));
+    // In order 3 the postcode decides; the highest one belongs to the lowest number.
+    EXPECT_EQ(addr::listStart(3, false, "0", {}, "54000"), dir->addressRecno(100));
+    EXPECT_EQ(addr::listStart(3, false, "0", {}, "53000"), dir->addressRecno(200));
+    EXPECT_EQ(addr::listStart(3, false, "0", {}, "51000"), dir->addressRecno(400));
     // OK: a usable record gives its number; a deleted one or none gives nothing.
     EXPECT_EQ(addr::usableAddress(r300), std::optional<std::string>("   300"));
     // Record 5 is the first deleted one from SetUp; 0 and 999 lie outside the six records of the
@@ -195,6 +228,23 @@
     EXPECT_EQ(addr::attachFile(n200, angebot), "") << "a removed link may come again";
 }
 
+TEST_F(OverviewCore, StepsFollowTheRememberedOrder) {
+    // By number, by name (Adler, Berg, Müller, Zeppelin) and by postcode (51000 to 54000): three
+    // different sequences, so a step in the wrong order is noticed.
+    expectRing(1, {100, 200, 300, 400});
+    expectRing(2, {200, 400, 300, 100});
+    expectRing(3, {400, 300, 200, 100});
+
+    // Any other number means the order the table has. The records are looked up first, because
+    // the lookup itself changes the order of the table.
+    const uint32_t r100 = dir->addressRecno(100), r200 = dir->addressRecno(200), r400 = dir->addressRecno(400);
+    auto& t = dir->addresses();
+    ASSERT_TRUE(t.setOrder(addr::listOrder(2)->tag));
+    EXPECT_EQ(addr::neighbourAddress(r200, 0, true), r400);
+    ASSERT_TRUE(t.setOrder(addr::listOrder(3)->tag));
+    EXPECT_EQ(addr::neighbourAddress(r200, 0, true), r100);
+}
+
 TEST_F(OverviewCore, OverviewTextContactsAndSteps) {
     G().BRANCH_A.clear();
     // Makes 26 category texts from "A - Text0" to "Y - Text24"; the last one, index 25, has "?" in
@@ -226,6 +276,13 @@
     EXPECT_EQ(addr::neighbourAddress(r100, 1, false), r400);
     EXPECT_EQ(addr::neighbourAddress(r400, 1, true), r100);
     EXPECT_EQ(addr::neighbourAddress(r100, 1, true), r200);
+    // Contact overview: a step between the two contacts stays in the address, whatever order of
+    // the addresses is remembered.
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(addr::neighbourContact(r200, lines[0].recno, order, true), std::pair(r200, lines[1].recno));
+        EXPECT_EQ(addr::neighbourContact(r200, lines[1].recno, order, false), std::pair(r200, lines[0].recno));
+    }
     // Contact overview: the last contact person of the last address with contacts wraps round.
     auto [a, c] = addr::neighbourContact(r200, lines[1].recno, 1, true);
     EXPECT_EQ(a, r200) << "the only address with contact persons comes round again";
